Painting an image that contains another image always renders the inner one into a temporary canvas-wide group first, then composites that group. The group is only there to protect the background from inner clears and to blend translucent content as one layer. An inner image made up entirely of opaque, hard-edged fills gains nothing from it, yet pays for an extra surface and a full composite on each repaint. Such inner images, including ones nested several levels deep, should be painted straight onto the destination, with the picture unchanged. Inner images with any other content should keep today's isolation.

In `Image::paint`, the `DrawImage` branch has one path. It sets `CAIRO_OPERATOR_OVER`, pushes a group, paints the inner image into it, pops the group as the source and paints that over the destination. Cairo backs a group with a temporary surface that covers the current clip, so each nested image costs an allocation, a clear and a composite of the whole area, even if it draws a single cell. The window, tray, terminal and Wayland surfaces all call `paint` on a frame, so this cost probably recurs with each displayed frame that nests another image.

The existing comment gives the reason for the group: inner clears must not punch through what lies below. There is a second, quieter reason. If inner fills are translucent or have antialiased edges, the group flattens them into one layer before they meet the background. Source-over is associative in exact arithmetic, but with 8 bits per channel the order of rounding can change a value by a small step. So the absence of a `Clear` is not a sufficient condition if I want the picture to stay the same.

The condition I can defend is narrower. A `Fill` with `Smoothing::off` and an alpha of 1 either replaces a pixel completely or leaves it alone. A sequence of such fills leaves the last colour in each covered pixel, whether the pixel started transparent in a group or already held the background. Compositing the group afterwards then copies the opaque pixels and skips the transparent ones, which is what painting directly does in the first place. The group sits at a whole-pixel offset from the destination, so hard edges should round to the same pixels on both routes.

As an example, take an outer image with a white fill over the canvas and a `DrawImage` whose list holds one opaque red cell, 1.25 points square. At scale 2 the bitmap is 85 by 57 pixels. Today the red cell goes into a transparent group of that size, about 19 KB at four bytes per pixel, and all 4845 pixels are then composited to transfer a few red ones. With the new check, `needsGroup` returns false and the red cell is filled directly over the white, giving the same bitmap without the temporary surface. If the inner list also holds a `Clear`, `needsGroup` returns true and the group is used as before, so the white survives under the cleared area.

Nested images need the same test applied recursively. An inner image that itself nests only opaque, hard-edged content can go straight through, whereas a translucent fill two levels down makes the outer level keep its group as well. The walk stops at the first op that needs isolation. It is repeated at each nesting level, but it only reads the op lists, which should be cheap next to a surface allocation. I considered storing the answer in `Image` when it is built, but that changes the class declaration and adds state to every image for a short scan.

I treat `DrawBitmap` as needing a group. Its pixels can have any alpha, and scanning them to find out would cost work proportional to the bitmap. An empty inner list needs no group and simply paints nothing.

Skipping the group is safe for the context state. The inner `paint` brackets its work with `cairo_save` and `cairo_restore`, so the operator, source and antialias mode it sets do not leak into the outer list. One assumption still has to be checked: callers' clips should fall on whole pixels. Under an antialiased clip, overlapping fills would each be blended at the clip's edge, instead of once as a group.

Tests should compare bitmaps of an outer image that nests opaque cells with those of the same ops written as one flat list, at a fractional scale as well as at 2. They should also pin down that an inner clear leaves the background intact, both directly and one level deeper, and that a translucent inner image keeps its present pixels.

@@ -1,14 +1,16 @@
 /*
  * Replays an image's display list through cairo and moves pixels between cairo's 32-bit words and
  * Bitmap's bytes. bitmap() makes a surface, scales it so that user space is in canvas points and
- * calls paint(), which runs the ops in list order and calls itself for nested images. Bitmaps
- * shown by an op come in through surfaceFromBitmap(). Both formats are premultiplied, so the
- * conversions only reorder channels.
+ * calls paint(), which runs the ops in list order and calls itself for nested images. A nested
+ * image goes through a group of its own unless needsGroup() finds that it can be painted straight
+ * onto what lies below. Bitmaps shown by an op come in through surfaceFromBitmap(). Both formats
+ * are premultiplied, so the conversions only reorder channels.
  */
 #include "render/Image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,25 @@
   cairo_set_antialias(cr, antialiasFor(smoothing));
   cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   cairo_fill(cr);
+}
+
+// Whether the fill sets each pixel it touches to its own colour, whatever was there before. An
+// antialiased edge or a translucent colour would mix with the pixels below instead.
+bool replacesPixels(const Image::Fill& fill) {
+  return fill.smoothing == Smoothing::off && fill.color.alpha >= 1;
+}
+
+// Whether a nested image has to be flattened into a layer before it meets what lies below. Fills
+// that replace pixels give the same result either way, so an image made of nothing else can do
+// without the temporary surface. The search ends at the first op that needs the layer.
+bool needsGroup(const Image& image) {
+  const std::vector<Image::Op>& ops = image.ops();
+  return std::any_of(ops.begin(), ops.end(), [](const Image::Op& op) {
+    if (const auto* fill = std::get_if<Image::Fill>(&op)) return !replacesPixels(*fill);
+    if (const auto* draw = std::get_if<Image::DrawImage>(&op)) return needsGroup(*draw->image);
+    // A clear would erase the background, and a bitmap may hold pixels of any alpha.
+    return true;
+  });
 }
 
 // cairo keeps premultiplied ARGB in native-endian 32-bit words.
@@ -69,7 +90,13 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       fillRect(cr, clear->rect, clear->smoothing);
     } else if (const auto* draw = std::get_if<DrawImage>(&op)) {
-      // A group keeps the inner image's clears from punching through what lies below.
+      if (!needsGroup(*draw->image)) {
+        // The inner paint() saves and restores the context, so none of its state leaks out here.
+        draw->image->paint(cr);
+        continue;
+      }
+      // A group keeps the inner image's clears from punching through what lies below, and blends
+      // its translucent parts with the background as a single layer.
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
       cairo_push_group(cr);
       draw->image->paint(cr);
